How a name's bytes divide into characters is worked out separately in several places. The check for unsafe file names has its own double-byte rule, the search for C1 control characters goes over a POSIX name a second time with three loops of its own, and the length check repeats the double-byte rule. These readings can drift apart, and then a name is judged by one reading and measured by another. Have the name and length checks share a single reading of characters for each rule set. Verdicts, their precedence and length results must stay as they are.

CheckFileName walks the name byte by byte and, under NameRules::Windows, skips the trail byte when platform::IsLeadByte says a pair begins. For the POSIX rules it finishes that walk and then calls HoldsC1, which starts again from the first byte. HoldsC1 holds three more loops: plain bytes for PosixSingleByte, mbrtowc for PosixMultiByte, and a search for 0xC2 followed by 0x80-0x9F for UTF-8. NameTooLong has another loop that repeats the lead-byte test in order to count characters.

None of these loops is wrong today. The weakness is that the question of where a character ends is answered in several spots, and nothing ties the answers together. If someone adjusts the treatment of a lead byte at the end of a name in CheckFileName, NameTooLong keeps the old answer. The enciphering code asks both functions about names under the same HostNameRules(), so they ought to agree by construction.

I want one function, NextCharacter, that takes the name, the rules and a position, returns the character found there and moves the position past it. CheckFileName then makes a single pass under every rule set, and NameTooLong counts how many calls it takes to reach the end. HoldsC1 disappears, because its three branches become the POSIX part of NextCharacter. A smaller step would be to share only the lead-byte test between the two public functions, but the second pass over POSIX names and its separate decoding would remain.

The return value needs care. The callers only care about ASCII, about single bytes, and about C1 controls on POSIX, so everything else can be one value, kOther, set to 0x100 because no byte can equal it. Returning real code points for all UTF-8 characters looks more general, but it would bring in new behaviour. A naive decoder turns the overlong sequence C0 AF into '/', and CheckFileName would then answer Separator where it answers Ok now. For UTF-8 I therefore recognise only 0xC2 followed by 0x80-0x9F, and the other bytes above 0x7F come out one at a time as kOther. That is harmless, because UTF-8 names are measured in bytes and not in characters.

ASCII bytes are returned before any rule-specific work. In the double-byte code pages no lead byte lies below 0x80, so the Windows reading is unaffected. In GB18030 and the EUC sets, a trail byte is never '/', 0x7F or a byte below 0x20, so checking these values per character finds what the byte loop finds. If a lead byte is followed by '/', mbrtowc rejects the sequence, NextCharacter consumes just the lead byte, and the next call returns '/'.

The precedence of verdicts is the easiest thing to break when two passes become one. Take the bytes 61 C2 85 2F 62 under NameRules::Posix. At present the byte loop meets the slash and returns Separator before HoldsC1 runs. If the single pass returned ControlByte as soon as it saw U+0085, the verdict would change. So I only record the C1 control in holdsC1 and let the loop go on. NextCharacter yields 'a', then 0x85, then '/', and the result is still Separator. Without the slash, the loop ends with holdsC1 set, and the verdict is ControlByte, as it is today.

On Windows with code page 932, the bytes 95 5C form one character. The present loops skip the 5C, so CheckFileName does not see a backslash and NameTooLong counts one. With the shared function, the first call returns kOther and moves the position by two, which gives the same verdict and the same count. Where IsLeadByte is always false, as on POSIX, the same name under the Windows rules gives Separator and a count of two, both before and after. A lead byte that ends the name still counts as a single byte.

The strchr test for Windows' reserved characters must not receive kOther. strchr converts its argument to char, so 0x100 would become zero and match the terminator of the string, and every double-byte character would be reported as Reserved. I guard the call with c < 0x80, which loses nothing because all the reserved characters are ASCII. A zero byte never gets that far, since the control test returns first.

For PosixMultiByte, the conversion state now starts fresh for each character, whereas HoldsC1 carries one state through the name. The sets this rule is meant for, GB18030 and EUC, have no shift states, so a completed character leaves nothing to carry over. It also removes the need to reset the state after an error. A NUL byte is returned by the ASCII branch, so mbrtowc does not see one at the start of a character. I still move the position further only when n is above 1, so every call advances by at least one byte.

The signatures of CheckFileName and NameTooLong stay as they are, and so does the early POSIX answer in NameTooLong, which compares name.size() with kLongestName. The checks for a trailing dot and for a device name come after the loop and do not depend on how it reads characters. No new include is needed, since mbrtowc and strchr are already in use here.

The existing tests compare verdicts under Posix and Windows and check lengths of 255 and 256, so they should hold unchanged. The cases most worth pinning down are a C1 control followed by a separator, which must give Separator, and a stray 0xC2 directly before C2 85, which must still give ControlByte. For UTF-8, C5 9B should stay Ok, because its 9B is not a control. On a double-byte code page, a pair whose trail byte is 0x5C or 0x7C should stay clear of Separator and Reserved, which would also catch a mistake in the strchr guard.

@@ -37,34 +37,36 @@
 
 bool IsC1(unsigned c) { return c >= 0x80 && c <= 0x9F; }
 
-// A C1 control character as the rules read the name's bytes.
-bool HoldsC1(const std::string& name, NameRules rules) {
-  if (rules == NameRules::PosixSingleByte) {
-    for (const char c : name)
-      if (IsC1(static_cast<unsigned char>(c))) return true;
-    return false;
+// A character that no rule asks about; no byte has this value.
+constexpr unsigned kOther = 0x100;
+
+// Reads the character at pos as the rules read the name's bytes, and moves pos
+// past it. Gives ASCII and single-byte characters as their byte, a C1 control
+// on POSIX as its code, and kOther for the rest.
+unsigned NextCharacter(const std::string& name, NameRules rules, size_t& pos) {
+  const size_t start = pos++;
+  const unsigned char c = static_cast<unsigned char>(name[start]);
+  if (c < 0x80 || rules == NameRules::PosixSingleByte) return c;
+  if (rules == NameRules::Windows) {
+    if (!platform::IsLeadByte(c) || pos == name.size()) return c;
+    ++pos;  // the trail byte belongs to the character
+    return kOther;
   }
   if (rules == NameRules::PosixMultiByte) {
     std::mbstate_t state{};
-    for (size_t i = 0; i < name.size();) {
-      wchar_t wc = 0;
-      const size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
-      if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        // Not a character of the set: a byte on its own.
-        state = std::mbstate_t{};
-        ++i;
-        continue;
-      }
-      if (IsC1(static_cast<unsigned>(wc))) return true;
-      i += n == 0 ? 1 : n;
-    }
-    return false;
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, name.data() + start, name.size() - start, &state);
+    // Not a character of the set: a byte on its own.
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return kOther;
+    if (n > 1) pos = start + n;
+    return IsC1(static_cast<unsigned>(wc)) ? static_cast<unsigned>(wc) : kOther;
   }
-  // UTF-8: U+0080-U+009F is C2 followed by 80-9F, and nothing else.
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (static_cast<unsigned char>(name[i]) == 0xC2 && IsC1(static_cast<unsigned char>(name[i + 1]))) return true;
+  // UTF-8: U+0080-U+009F is C2 followed by 80-9F, and nothing else. The bytes
+  // of the characters above come out one at a time, each as kOther.
+  if (c == 0xC2 && pos < name.size() && IsC1(static_cast<unsigned char>(name[pos]))) {
+    return static_cast<unsigned char>(name[pos++]);
   }
-  return false;
+  return kOther;
 }
 
 }  // namespace
@@ -72,19 +74,21 @@
 NameVerdict CheckFileName(const std::string& name, NameRules rules) {
   if (name.empty() || name == "." || name == "..") return NameVerdict::Empty;
   const bool windows = rules == NameRules::Windows;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (windows && platform::IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;  // the trail byte belongs to the character
+  bool holdsC1 = false;
+  for (size_t pos = 0; pos < name.size();) {
+    const unsigned c = NextCharacter(name, rules, pos);
+    if (c < 0x20 || c == 0x7F) return NameVerdict::ControlByte;
+    if (c == '/') return NameVerdict::Separator;
+    if (!windows) {
+      // Not the verdict yet: a separator further on goes before it.
+      if (IsC1(c)) holdsC1 = true;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return NameVerdict::ControlByte;
-    if (c == '/') return NameVerdict::Separator;
-    if (!windows) continue;
     if (c == '\\') return NameVerdict::Separator;
-    if (std::strchr(":*?\"<>|", c)) return NameVerdict::Reserved;
+    // strchr looks at the low byte alone, which is zero in kOther.
+    if (c < 0x80 && std::strchr(":*?\"<>|", static_cast<int>(c))) return NameVerdict::Reserved;
   }
-  if (!windows) return HoldsC1(name, rules) ? NameVerdict::ControlByte : NameVerdict::Ok;
+  if (!windows) return holdsC1 ? NameVerdict::ControlByte : NameVerdict::Ok;
   const char last = name.back();
   if (last == '.' || last == ' ') return NameVerdict::TrailingDot;
   if (IsDeviceName(name)) return NameVerdict::DeviceName;
@@ -94,8 +98,6 @@
 bool NameTooLong(const std::string& name, NameRules rules) {
   if (rules != NameRules::Windows) return name.size() > kLongestName;
   size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i, ++characters) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) ++i;
-  }
+  for (size_t pos = 0; pos < name.size(); ++characters) NextCharacter(name, rules, pos);
   return characters > kLongestName;
 }
